Where each frame has attempts of its own, a write ignores a datagram that holds neither "OK" nor "ER", but restoring defaults takes the same datagram for a refusal. Restoring defaults should ignore it there too, so that a stray answer does not report a failure.

In handleDefaultsAck the only datagram that is ignored today is one whose verdict is TooShort. Everything else stops Timer1 and settles the result, and ackVerdict returns Positive only when the bytes at AckOffset are "OK\r\n". Any other content of sufficient length is therefore Negative. handleWriteAck is stricter when m.retriesEachFrame() holds: it drops a Negative reply unless those bytes are "ER\r\n". A late copy of a query's answer that arrives while the defaults are awaited is probably the most likely way to hit the difference.

Take a reply with "0003" at AckOffset, in a machine whose frameAttempts is 5. Today handleDefaultsAck stops Timer1, positive is false, and the operator is told that the defaults were not restored. With the stricter rule the handler returns "dropped: not the form of an acknowledgement" before it touches Timer1, so a genuine acknowledgement can still arrive within the time-out. A reply with "ER\r\n" is still a refusal, and one with "OK\r\n" is still a success.

I could copy the write's condition into handleDefaultsAck, but then the two handlers could drift apart again. I prefer one file-local function, whyDropped, that holds both checks and returns the reason, or an empty string when the reply is to be handled. Both handlers ask it first. The write keeps its checks, their order and their texts. I leave ackVerdict alone, because it knows nothing of the Machine and a test already relies on its Negative verdict. The rule must also stay tied to retriesEachFrame(): with frameAttempts at 0, the "0003" reply still counts as a refusal, as it does now.

A module that refuses defaults with something other than "ER" would now run into the time-out in the strict mode, so the form of that refusal still has to be checked against the protocol. A stray "OK\r\n" cannot be told from a real one and is still accepted. A test should send "0003" to a waiting defaults operation with frameAttempts above 0, and check that Timer1 stays active and that a following "OK\r\n" succeeds. It should also pin the refusal of "0003" at frameAttempts 0 and of "ER\r\n" in both modes.

@@ -22,14 +22,26 @@
     return reply.mid(AckOffset, AckLength) == "OK\r\n" ? AckVerdict::Positive : AckVerdict::Negative;
 }
 
-// A datagram too short to be an answer is ignored: the time-out still stands
-// and reports a module that does not answer properly.
+namespace {
+// Why a datagram is not taken as an acknowledgement; empty when it is one.
+// Such a datagram is ignored: the time-out still stands and reports a module
+// that does not answer properly.
+QString whyDropped(const Machine &m, const QByteArray &reply, AckVerdict verdict)
+{
+    if (verdict == AckVerdict::TooShort)
+        return QStringLiteral("dropped: too short for an acknowledgement");
+    // Where every frame has attempts of its own, only "OK" and "ER" acknowledge.
+    if (m.retriesEachFrame() && verdict == AckVerdict::Negative && reply.mid(AckOffset, AckLength) != "ER\r\n")
+        return QStringLiteral("dropped: not the form of an acknowledgement");
+    return {};
+}
+}  // namespace
 
 QString handleDefaultsAck(Machine &m, const QByteArray &reply)
 {
     const AckVerdict verdict = ackVerdict(reply);
-    if (verdict == AckVerdict::TooShort)
-        return QStringLiteral("dropped: too short for an acknowledgement");
+    if (const QString why = whyDropped(m, reply, verdict); !why.isEmpty())
+        return why;
     m.Timer1.stop();
     const bool positive = verdict == AckVerdict::Positive;
     const QString result = positive ? QCoreApplication::translate("Defaults", "恢复设备%1默认参数成功，请重新读取该设备参数！")
@@ -41,11 +53,8 @@
 QString handleWriteAck(Machine &m, const QByteArray &reply)
 {
     const AckVerdict verdict = ackVerdict(reply);
-    if (verdict == AckVerdict::TooShort)
-        return QStringLiteral("dropped: too short for an acknowledgement");
-    // Where every frame has attempts of its own, only "OK" and "ER" answer a write.
-    if (m.retriesEachFrame() && verdict == AckVerdict::Negative && reply.mid(AckOffset, AckLength) != "ER\r\n")
-        return QStringLiteral("dropped: not the form of an acknowledgement");
+    if (const QString why = whyDropped(m, reply, verdict); !why.isEmpty())
+        return why;
     const char *code = catalogue()[m.Step - WriteBase - 1].code;
     m.Timer1.stop();
     if (verdict == AckVerdict::Negative) {
